Rounded rectangles, circles, capsules and convex polygons that are thinner than a pixel come out too strong. A box 0.2 wide centred on a pixel gets 0.6 coverage, a box or circle of zero size can still leave a half-covered pixel, and a polygon whose points all coincide paints solid pixels. A stroke so wide that its hole is nearly closed leaves a visible dot. Thin shapes should be painted in proportion to their size, empty ones should draw nothing, and a closing hole should fade out smoothly. Shapes at least a pixel across should look as they do now.

The fault comes from what EdgeCoverage assumes. It turns one signed distance into a coverage with Clamp01(0.5f - d), which is right for a pixel crossed by a single straight edge with solid shape behind it. When the shape ends again within the same pixel, the second edge is not accounted for. The result is too high, because the part of the pixel beyond the far edge is counted as covered.

A concrete case is FillRoundRect with the box 5.4, 0, 5.6, 10 and radius 0. At the pixel centre (5.5, 5.5) the nearest side is 0.1 away, so d is -0.1 and the coverage is 0.6. The strip is only 0.2 wide, so it can cover no more than 0.2 of that pixel. If I move the box to 4.9..5.1, the pixel centres at 4.5 and 5.5 both have d = 0.4 and get 0.1 each, which adds up to the correct 0.2. The same strip is therefore three times as strong in one position as in the other.

The error does not vanish as the size goes to zero. A box of zero width whose centre line runs through pixel centres has d = 0 there and gets 0.5. FillCircle goes through FillRoundRect, so a circle of radius 0 centred on a pixel does the same. FillCapsule with halfWidth 0 paints a half-strength line where its segment passes through pixel centres. None of these shapes has any area.

FillPolygon has a worse version. Its loop starts d at -1e9f and skips edges of zero length. If all the points coincide, every edge is skipped, d stays at -1e9f and EdgeCoverage returns 1. The pixels in the widened bounding box are then painted at full strength for a polygon that encloses nothing. Points on one line give d = 0 along that line, and so 0.5 again.

StrokeRoundRect shows the same error in reverse, because it subtracts the inner coverage from the outer one. Take StrokeCircle at centre (4.5, 4.5) with radius 4.5 and width 4.45. The inner box is 0.1 wide, so at the centre d is -0.05 and the inner coverage is 0.55. The ring gets 0.45 there, which is a clear dot. With width 4.5 the inner box is empty and the centre jumps to 1.

For a straight strip of thickness w below 1, the exact share of a pixel it covers across its width is the smaller of w and EdgeCoverage(d). This holds both when the strip lies wholly inside the pixel and when the pixel boundary cuts it. So I do not need a new distance function, only an upper limit that depends on the size of the shape. For the strip above the limit gives 0.2 in the centred position, and it leaves the two values of 0.1 alone in the shifted one.

Small dots need both directions. I take the limit as Clamp01(thickness) * Clamp01(length), so a strip of 0.2 by 10 is limited to 0.2 and a dot of 0.2 by 0.2 to 0.04. For a tiny circle this is the area of its enclosing square, slightly more than the disc itself. That is close enough for a faint dot, and it keeps circles on the same path as rounded rectangles. Clamping each factor first also matters: a box inverted in both directions gives 0, not a positive product of two negative sizes.

Changing EdgeCoverage itself is the obvious alternative, but it receives only d and cannot know how thick the shape is. It is also declared for use elsewhere, so its result should stay as it is. Supersampling would handle thin shapes too, but it would alter the edges of every shape and cost many more evaluations per pixel. The limit leaves ordinary shapes alone, because with both sizes at 1 or more it is 1 and the minimum returns the plain EdgeCoverage value.

In StrokeRoundRect I limit the outer and the inner coverage separately, each by its own box. The example with width 4.45 then has an inner limit of 0.1 * 0.1 = 0.01, so the centre of the ring becomes 0.99, and it reaches 1 when the hole is gone. An empty inner box has a limit of 0, so the explicit test on inner.Width() and inner.Height() is no longer needed, and the shape is still filled completely in that case.

For FillCapsule the thickness is twice halfWidth, and the length is the segment length plus that thickness, because of the round ends. The program draws capsules with a halfWidth of 0.5, which is exactly one pixel thick, so the limit is 1 and they are unaffected. The threshold has to sit exactly there, since such one-pixel lines must keep their full strength.

A polygon needs its thickness worked out from its points. For a convex polygon the smallest width is always reached perpendicular to one of its edges, so I take the deepest point behind each edge line and keep the minimum over the edges. The longer side of the bounding box serves as the length. It is not the exact length of a diagonal sliver, but it is never smaller than the polygon's thickness, so a polygon at least a pixel thick keeps a limit of 1.

Both the thickness and the per-pixel distance need the same outward normals. I compute the edge lines once before sampling and use them for both, with the same arithmetic as the present loop, so d keeps its value. This also moves a square root per edge out of the per-pixel work. With no usable edges the thickness is 0, which settles the case of coinciding points before any sampling takes place.

FillDistance stays as it is, since it gets a caller's distance function and has no thickness to work with. The sharp tip of a polygon that is otherwise thick also keeps its present rim, because the limit describes the polygon as a whole. The program's strokes and discs I know of, such as a circle of radius 6.6 stroked 1.3 wide and a disc of radius 1.9, are well above the threshold. If any picture draws something thinner than a pixel, it will come out lighter, and that should be checked in the generated bitmaps.

Tests should pin the 0.2 strip at both positions, with 0.2 in one pixel and 0.1 in each of two, allowing for float tolerance. A zero-size box, a circle of radius 0, a capsule of halfWidth 0 and a polygon of three equal points should leave the canvas untouched. The nearly closed ring should give about 0.99 at its centre. A capsule with halfWidth 0.5 along pixel centres should still give full coverage, which guards the threshold from the other side.

@@ -3,7 +3,8 @@
  * pixel-centre position to a colour, and shapes are signed distance or coverage functions. Each
  * shape method builds a coverage lambda and passes it to Cover, which samples the widened bounding
  * box at pixel centres and blends the paint by coverage times opacity. EdgeCoverage turns a
- * distance into a one-pixel soft rim, and Byte converts back to 8 bits for the BMP writer.
+ * distance into a one-pixel soft rim, which the shapes of known size cap when they are thinner than
+ * a pixel, and Byte converts back to 8 bits for the BMP writer.
  */
 #include "tools/zevrak/Canvas.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Distance is negative inside: d <= -0.5 is fully covered and d >= 0.5 not at all. For example, d
-// = 0 gives 0.5 and d = -0.2 gives 0.7.
+// = 0 gives 0.5 and d = -0.2 gives 0.7. Only the nearest edge counts, so this is too high for a
+// shape that ends again within the same pixel; see CappedCoverage.
 float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
 
 // The radius is cut to half the shorter side and never goes below 0. q is how far the point lies
@@ -123,6 +125,60 @@
     return std::sqrt(px * px + py * py);
 }
 
+namespace {
+
+// The largest part of one pixel that a shape of this thickness and length is given: a strip 0.2
+// wide and 10 long gets 0.2, a dot of 0.2 by 0.2 gets 0.04. From one pixel upwards in both
+// directions the cap is 1 and has no effect; a size of 0 or less gives 0.
+float CoverageCap(float thickness, float length) { return Clamp01(thickness) * Clamp01(length); }
+
+float BoxCap(TBox box) { return CoverageCap(box.Width(), box.Height()); }
+
+// In the middle of a strip 0.2 wide d is -0.1, for which EdgeCoverage alone gives 0.6; the cap
+// brings that down to 0.2. Across a straight strip the result is the exact overlap.
+float CappedCoverage(float d, float cap) { return std::min(EdgeCoverage(d), cap); }
+
+// The line through one polygon edge: a point on it and its outward unit normal.
+struct TEdgeLine {
+    float X, Y;
+    float NormalX, NormalY;
+
+    // Negative on the inner side.
+    float Distance(float x, float y) const { return (x - X) * NormalX + (y - Y) * NormalY; }
+};
+
+// Edges of zero length have no direction and are left out, so coinciding points give no lines.
+std::vector<TEdgeLine> EdgeLines(const std::vector<std::pair<float, float>>& points, float winding) {
+    std::vector<TEdgeLine> lines;
+    lines.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        float ex = b.first - a.first, ey = b.second - a.second;
+        float len = std::sqrt(ex * ex + ey * ey);
+        if (len <= 0) continue;
+        // Outward normal for the polygon's winding.
+        lines.push_back(TEdgeLine{a.first, a.second, ey * winding / len, -ex * winding / len});
+    }
+    return lines;
+}
+
+// The smallest width of a convex polygon, which always lies perpendicular to one of its edges: the
+// deepest point behind each edge line, and the least of these depths.
+float PolygonThickness(const std::vector<std::pair<float, float>>& points,
+                       const std::vector<TEdgeLine>& lines) {
+    if (lines.empty()) return 0;
+    float thickness = 1e9f;
+    for (const TEdgeLine& line : lines) {
+        float depth = 0;
+        for (const auto& p : points) depth = std::max(depth, -line.Distance(p.first, p.second));
+        thickness = std::min(thickness, depth);
+    }
+    return thickness;
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty canvas with no pixels.
 TCanvas::TCanvas(int width, int height, TRgb fill)
     : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)),
@@ -170,28 +226,34 @@
 }
 
 void TCanvas::FillRoundRect(TBox box, float radius, const TPaint& paint, float opacity) {
-    Cover(box, [&](float x, float y) { return EdgeCoverage(RoundRectDistance(x, y, box, radius)); }, paint,
-          opacity);
+    // An empty or inverted box draws nothing.
+    float cap = BoxCap(box);
+    if (cap <= 0) return;
+    Cover(box, [&](float x, float y) { return CappedCoverage(RoundRectDistance(x, y, box, radius), cap); },
+          paint, opacity);
 }
 
 void TCanvas::StrokeRoundRect(TBox box, float radius, float width, const TPaint& paint, float opacity) {
     // The ring is outer coverage minus inner coverage, the inner box inset by width with its
-    // radius shrunk by width. An empty inner box fills the whole shape.
+    // radius shrunk by width. Each is capped by its own box, so a hole narrower than a pixel fades
+    // out as it closes, and an empty inner box fills the whole shape.
     TBox inner = Inset(box, width);
     float innerRadius = std::max(radius - width, 0.0f);
+    float outerCap = BoxCap(box);
+    float innerCap = BoxCap(inner);
+    if (outerCap <= 0) return;
     Cover(
         box,
         [&](float x, float y) {
-            float outer = EdgeCoverage(RoundRectDistance(x, y, box, radius));
-            float in = inner.Width() > 0 && inner.Height() > 0
-                           ? EdgeCoverage(RoundRectDistance(x, y, inner, innerRadius))
-                           : 0.0f;
+            float outer = CappedCoverage(RoundRectDistance(x, y, box, radius), outerCap);
+            float in = CappedCoverage(RoundRectDistance(x, y, inner, innerRadius), innerCap);
             return Clamp01(outer - in);
         },
         paint, opacity);
 }
 
-// A square rounded by its full radius.
+// A square rounded by its full radius. A radius of 0 or less makes the square empty, so nothing is
+// drawn.
 void TCanvas::FillCircle(float cx, float cy, float radius, const TPaint& paint, float opacity) {
     FillRoundRect(Box(cx - radius, cy - radius, cx + radius, cy + radius), radius, paint, opacity);
 }
@@ -204,8 +266,15 @@
                           float opacity) {
     TBox bounds = Box(std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth, std::max(ax, bx) + halfWidth,
                       std::max(ay, by) + halfWidth);
+    // The round ends add halfWidth each to the length of the segment.
+    float dx = bx - ax, dy = by - ay;
+    float thickness = halfWidth * 2;
+    float cap = CoverageCap(thickness, std::sqrt(dx * dx + dy * dy) + thickness);
+    if (cap <= 0) return;
     Cover(bounds,
-          [&](float x, float y) { return EdgeCoverage(SegmentDistance(x, y, ax, ay, bx, by) - halfWidth); },
+          [&](float x, float y) {
+              return CappedCoverage(SegmentDistance(x, y, ax, ay, bx, by) - halfWidth, cap);
+          },
           paint, opacity);
 }
 
@@ -226,6 +295,11 @@
         area += a.first * b.second - b.first * a.second;
     }
     float winding = area < 0 ? -1.0f : 1.0f;
+    const std::vector<TEdgeLine> lines = EdgeLines(points, winding);
+    // Points that coincide or lie on one line enclose nothing and have no thickness. The longer
+    // side of the bounds is never less than the thickness, so it can stand for the length.
+    float cap = CoverageCap(PolygonThickness(points, lines), std::max(bounds.Width(), bounds.Height()));
+    if (cap <= 0) return;
     // Convex polygon: the signed distance is the largest distance to the
     // edge lines (exact inside and along the edges, close enough at corners
     // for a one-pixel anti-aliased rim).
@@ -233,17 +307,8 @@
         bounds,
         [&](float x, float y) {
             float d = -1e9f;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const auto& a = points[i];
-                const auto& b = points[(i + 1) % points.size()];
-                float ex = b.first - a.first, ey = b.second - a.second;
-                float len = std::sqrt(ex * ex + ey * ey);
-                if (len <= 0) continue;
-                // Outward normal for the polygon's winding.
-                float nx = ey * winding / len, ny = -ex * winding / len;
-                d = std::max(d, (x - a.first) * nx + (y - a.second) * ny);
-            }
-            return EdgeCoverage(d);
+            for (const TEdgeLine& line : lines) d = std::max(d, line.Distance(x, y));
+            return CappedCoverage(d, cap);
         },
         paint, opacity);
 }
